FeedbackMailAddress escapes the subject but copies the support address into the mailto address unchanged. An address that holds a character with a meaning there, such as "?", "#" or "%", therefore gives a mail with the wrong recipient or without its subject. The support address should be taken as plain text and escaped, so that the mail program reads back the address that the status bar shows. Commas between several addresses must keep separating them, except inside a quoted local part, and blanks around each address should be dropped. Ordinary addresses and PercentEncode must give the same results as today.

FeedbackMailAddress joins four pieces: "mailto:", the support address, "?subject=" with the encoded subject, and "&cc=". Only the subject goes through PercentEncode. The support address is converted to a std::string and inserted as it stands, so any character in it that has a meaning in a mailto address acts with that meaning. The function relies on the build setting holding a harmless address, and nothing in it says so.

Take the support address who?me@h. The present code returns mailto:who?me@h?subject= followed by the encoded subject and &cc=. The first "?" ends the recipient, so a mail program reads the recipient as who and starts the header fields at me@h. The first field is then named me@h?subject, which means nothing, so the subject is lost as well. With "?" escaped, the recipient part becomes who%3Fme@h, and the only "?" left is the one that introduces the subject.

A "%" does quieter damage. The address a%20b@h is copied unchanged, and a program that decodes percent escapes turns it into an address with a space in it. Under the new code the "%" itself becomes %25, so the recipient part is a%2520b@h and decodes back to a%20b@h. This also settles how the setting is read: it is plain text, and a setting that somebody has already escaped by hand would be escaped a second time.

I think plain text is the right reading because the same setting has a second use. The window code passes CHROMAPICK_SUPPORT_ADDRESS both to MailPanelText, which puts it on the status bar, and to FeedbackMailAddress. An escaped setting would show its escapes to the user on the bar. The setting therefore has to be the readable form, and the escaping belongs where the mailto address is built. I want a comment at MailPanelText to say this, so that nobody escapes the address there too.

The obvious short solution is to call PercentEncode on the whole support address. That is wrong, because PercentEncode keeps only ASCII letters, digits and "-._~". Every "@" would become %40, and the recipient would lose the visible separator between local part and domain that the mailto syntax expects. A "+" in the local part would change too, although it works today. Ordinary addresses must come out exactly as they do now, so the recipient needs a rule of its own.

PercentEncode cannot simply become more lenient either. It is a public function with a documented set of characters, and the existing tests compare its results. I therefore move its loop into a helper, appendPercentEncoded, which takes a further set of characters to leave alone. PercentEncode passes an empty set and so gives the same result for every input, while the recipient code passes recipientLiterals. The hexadecimal digits and the cast to unsigned char then exist once for both uses.

The set recipientLiterals holds "!$'()*+:", which the mailto syntax allows unescaped in a recipient. The characters "%", "?", "#", "&", "=", ";", "/" and the square brackets are not in it, so they are escaped. The "@" and the comma are also missing from the set, but for a different reason. They are structure in some positions and plain data in others, so a set of characters cannot decide about them, and the code that knows the position has to write them.

For "@" the position is simple. A domain holds no "@", so the last one in a recipient separates local part and domain, and any earlier one belongs to the local part. appendRecipient finds it with rfind, writes that one as it is and encodes both sides. The quoted local part in "a@b"@h thus becomes %22a%40b%22@h. If there is no "@" at all, rfind returns npos, substr then yields the whole text, and the function returns after encoding it.

Commas need more care. A setting with two addresses, such as a@h,b@h, works today because the mailto syntax separates recipients by commas, and that must not break. A comma inside a quoted local part is data, though, and should be written as %2C. recipientEnd therefore scans for the first comma outside quotes. Inside quotes it also skips the character after a backslash, so an escaped quotation mark does not end the quoted part early.

As a second example, take a setting of two addresses, "a,b"@h, c@h, where the quotation marks belong to the first one and a space follows the separating comma. Today the text lands in the address unchanged, with its raw quotation marks, its ambiguous comma and its space. Under the new code the first recipient ends at the comma after the first h, and the recipient part becomes %22a%2Cb%22@h,c@h. The separator stays a real comma, and the space is gone.

That space is dropped because people commonly write a blank after a comma, and it is not part of the address. Escaping it as %20 would be a faithful copy but would serve no purpose. trimmedBlanks from AsciiText.h already removes spaces and tabs at both ends, and the file includes that header, so I use it on each recipient. A blank inside an address is kept and escaped, because only the author of the setting can know what it means there.

The degenerate inputs should stay as uneventful as they are now. An empty setting yields one empty recipient, so the result is still mailto:?subject= and the rest. A trailing comma yields an empty last recipient, and the comma stays. I do not drop empty entries or reject malformed ones, because this function has no way to report an error and the mail program can judge them. An unclosed quotation mark makes the remainder one recipient, which is a reasonable reading of broken input.

Non-ASCII addresses come along without a special case. The helper works on bytes, so a UTF-8 character becomes one escape per byte, just as in the subject, and this form is also permitted in the domain. The cast to unsigned char matters here, because the shift and the mask that pick the two digits need the byte value and not a negative char. The search in the set of literals can use the char directly, since it only compares for equality.

A test should first pin down an ordinary address, including one with "+", and check that its result is unchanged. It should then cover who?me@h, a "%" in the local part, a quoted local part with "@" or a comma, a list with a blank after the comma, and the empty setting. Checking the complete returned string is best, because it also proves that "?subject=" and "&cc=" remain in place. The existing PercentEncode cases guard the move of the loop. StatusBarClickAddress probably needs no test of its own, since it should obtain the mail address from the same function.

@@ -3,7 +3,8 @@
  * StatusBarHitTest turns an x position into a StatusBarLink, and StatusBarClickAddress turns that
  * into an address, or into nothing when there is none to open. Only the notice link is checked
  * first, by IsOpenableNoticeLink; the other two addresses are built here or in NoticePage. The
- * functions keep no state.
+ * support address comes as plain text: MailPanelText shows it as it stands, and FeedbackMailAddress
+ * escapes it for the mailto address. The functions keep no state.
  */
 #include "core/online/WebLinks.h"
 
@@ -11,12 +12,18 @@
 #include "core/util/AsciiText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace WebLinks {
 
 namespace {
 
 constexpr std::string_view feedbackSubject = "Chromapick软件用户意见或建议";
+
+// What a mailto recipient may hold unescaped besides the unreserved characters. "@" and "," are not
+// here because their meaning depends on where they stand; appendRecipient and mailRecipients write
+// the ones that separate something.
+constexpr std::string_view recipientLiterals = "!$'()*+:";
 
 constexpr std::array<std::string_view, 6> helpLines = {
     "欢迎您使用Chromapick",
@@ -33,6 +40,22 @@
         || c == '_' || c == '~';
 }
 
+// Appends text to out; a byte that is neither unreserved nor one of the literals becomes "%XX".
+void appendPercentEncoded(std::string& out, std::string_view text, std::string_view literals)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte) || literals.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0F]);
+        }
+    }
+}
+
 bool hasControlCharacter(std::string_view text)
 {
     for (const char c : text) {
@@ -60,6 +83,51 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Where the first address of a comma-separated list ends: at its comma, or at the end of the list.
+// A comma inside a quoted local part, as in "a,b"@h with its quotes, belongs to the address.
+std::size_t recipientEnd(std::string_view addresses)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const char c = addresses[i];
+        // A backslash in a quoted part takes the special meaning from the character after it.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return addresses.size();
+}
+
+// Appends one address. Only its last "@" separates local part and domain; an earlier one belongs to
+// a quoted local part and is escaped with it.
+void appendRecipient(std::string& out, std::string_view address)
+{
+    const std::size_t at = address.rfind('@');
+    appendPercentEncoded(out, address.substr(0, at), recipientLiterals);
+    if (at == std::string_view::npos)
+        return;
+    out.push_back('@');
+    appendPercentEncoded(out, address.substr(at + 1), recipientLiterals);
+}
+
+// The recipient part of a mailto address for one plain address or several separated by commas.
+// Blanks around an address are dropped; an empty entry stays empty.
+std::string mailRecipients(std::string_view addresses)
+{
+    std::string recipients;
+    for (;;) {
+        const std::size_t end = recipientEnd(addresses);
+        appendRecipient(recipients, Chromapick::trimmedBlanks(addresses.substr(0, end)));
+        if (end == addresses.size())
+            return recipients;
+        recipients.push_back(',');
+        addresses.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string ProductPanelText()
@@ -67,6 +135,7 @@
     return " Zelvane在线出品";
 }
 
+// The address is shown to the user as it stands; only FeedbackMailAddress escapes it.
 std::string MailPanelText(std::string_view supportAddress)
 {
     return "联系我们: " + std::string(supportAddress);
@@ -92,25 +161,17 @@
 // "%E6%84%8F".
 std::string PercentEncode(std::string_view text)
 {
-    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size() * 3);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            encoded.push_back(c);
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hexDigits[byte >> 4]);
-            encoded.push_back(hexDigits[byte & 0x0F]);
-        }
-    }
+    appendPercentEncoded(encoded, text, std::string_view());
     return encoded;
 }
 
+// The support address is escaped by its own rule, not by PercentEncode, which would turn the "@"
+// before the domain into "%40". A "?" in it becomes "%3F", so the one before "subject" is the first.
 std::string FeedbackMailAddress(std::string_view supportAddress)
 {
-    return "mailto:" + std::string(supportAddress) + "?subject=" + PercentEncode(feedbackSubject) + "&cc=";
+    return "mailto:" + mailRecipients(supportAddress) + "?subject=" + PercentEncode(feedbackSubject) + "&cc=";
 }
 
 std::string HelpText()
